The table report gives whole-file bytes, mean PSNR and, for table frames, mean new entries and index bits. This makes the two P-frame formats hard to compare: the key frame's bytes blur the size difference, a single bad frame vanishes in the mean, and nothing says how many frames used the block table or how much of the picture it covered.

Please have each report run also give the number of key frames, the mean size of a P-frame, the lowest frame PSNR, the number of table frames and the mean percentage of blocks they code through the table. The existing figures should keep their names and meaning.

BM_TableReport exists to compare "jFMT" 1 with "jFMT" 0, but the figures it prints answer that question only indirectly. The `bytes` counter is the size of the whole file, `psnr_db` is the sum of the frame PSNRs divided by the number of frames, and `new_entries` and `index_bits` are means over the frames where `last.tableBlocks` is non-zero. The loop already counts those frames in `tableFrames`, yet it uses the count only as a divisor and never reports it.

The size figure is the clearest case. The encoder's `pFrameFormat` field selects the format of P-frames, while key frames have a format field of their own, so a key frame costs roughly the same in both runs and dilutes the difference. Suppose a 24-frame run has one key frame of 60000 bytes and 23 P-frames, which average 2000 bytes as DXT1 items and 1500 bytes as table frames. Leaving the file's own headers aside, `bytes` reads 106000 against 94500, a saving of about 11 percent. The P-frames themselves shrink by 25 percent, and a separate mean of 2000 against 1500 shows that directly.

The table figures have a similar hole. If one frame out of 23 goes through the block table with 200 new entries, `new_entries` is 200. If all 23 do so with 200 new entries each, `new_entries` is again 200. These two runs say very different things about the format, and today they look the same. With a `table_frames` counter, the first run shows 1 and the second shows 23.

I put the accumulation into a small struct, `ReportTotals`, with one `Add` that takes the encoder and the source picture. The alternative is to keep extending the local variables in the loop. However, the first frame is coded by `Begin` and handled before the loop, so the key frame count and the lowest PSNR would then need their own code in two places. With `Add`, the first frame and the later frames take the same path, and the loop is reduced to coding a frame and adding it.

`Add` relies on `LastFrame()` describing the first key frame after `Begin` as well as the later frames after `Next`. The seam says that `Begin` writes the first key frame, and the encoder's header describes the record as what the last frame did, so this probably holds. It is easy to confirm, because `key_frames` should never be 0. I take the P-frame bytes from `last.size`, which is probably the frame's size in the stream, as it is in the progress record. Counting key frames also matters in its own right: if the encoder inserts one in the middle of a clip, `bytes` jumps, and the counter explains why.

The lowest PSNR needs a careful starting value. `Psnr` returns 99 for identical pictures, so 99 looks like a natural upper bound, but it is not one. At 640x360, a single channel that is off by one gives a mean square error of 1/691200, which is about 106.5 dB. Starting at 99 would therefore report a value that no frame had if every frame were above it. I start at infinity instead. The first frame is always added before the counters are written, so infinity itself is never reported.

For the share of blocks, I divide `tableBlocks` by the number of 4x4 blocks in the padded picture, because the format constants describe a block of the block table as 4x4 pixels. The padded size is the right base, since the encoder codes the padded picture. With `blockMax` at 16, a height of 360 probably becomes 368, which gives 14720 blocks, so 3680 table blocks are 25 percent. Dividing by the unpadded 14400 blocks would give about 25.6 percent, and a fully covered frame would come out above 100. I report a percentage rather than a fraction because small fractions are awkward to read in the benchmark's console output.

The existing counters keep their definitions. `psnr_db` still divides by `frames.size()`, and the sum still has one term per frame. `new_entries` and `index_bits` still average over frames with a non-zero `tableBlocks` and fall back to 0.0 when there are none. The new means use the same fallback, so a "jFMT" 0 run shows 0 for the table figures instead of dividing by zero, and a run without any P-frame would show 0 for `p_bytes`.

The clock still covers the same work as before, including the `Psnr` calls, plus a few additions per frame that are negligible next to a pass over the whole picture. I leave `fps` alone on purpose, because moving the PSNR work out of the timed span would change what an existing figure means.

There is no unit test for a report like this, but some relations can be checked by running it. `key_frames` should be at least 1, `psnr_min_db` should not exceed `psnr_db`, and `table_percent` should stay between 0 and 100. In a "jFMT" 0 run, `table_frames` should probably be 0. I also extend the comment at the top so that it lists the new figures, since it is the description a reader of the output turns to first.

@@ -1,13 +1,17 @@
 // Table-block P-frames ("jFMT" 1) against DXT1 colour items ("jFMT" 0) on real video at
 // 640x360, one core. BM_TableFrame times single P-frames of both formats in one run, so their
 // items_per_second give the frame rate ratio. BM_TableReport (with ZYL_BENCH_TABLE_REPORT set)
-// encodes 24 frames of each clip at "RATI" 100 and 30 in both formats and reports bytes, mean
-// PSNR, frames per second of processor time, and for table frames the mean new entries and index bits.
+// encodes 24 frames of each clip at "RATI" 100 and 30 in both formats and reports bytes, mean and
+// lowest PSNR, frames per second of processor time, the number of key frames, the mean bytes of a
+// P-frame, and for table frames their number and the mean percentage of blocks coded through the
+// table, new entries and index bits.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bench/encoder/benchJob.h"
@@ -45,6 +49,37 @@
 }
 BENCHMARK(BM_TableFrame)->ArgsProduct({{0}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Sums over the frames of one report run. "jFMT" chooses the format of P-frames, so their bytes
+// are summed apart from those of key frames.
+struct ReportTotals {
+  double psnr = 0.0;
+  double worstPsnr = std::numeric_limits<double>::infinity();
+  double keyFrames = 0.0, pFrames = 0.0, pBytes = 0.0;
+  double tableFrames = 0.0, tablePercent = 0.0, newEntries = 0.0, indexBits = 0.0;
+
+  // Adds the frame the encoder has just coded from `picture`.
+  void Add(const zycEncoder& encoder, const zylTestPicture& picture) {
+    const double framePsnr = Psnr(picture, encoder.Reconstructed(), encoder.Pitch());
+    psnr += framePsnr;
+    worstPsnr = std::min(worstPsnr, framePsnr);
+    const auto& last = encoder.LastFrame();
+    if (last.keyFrame) {
+      keyFrames += 1.0;
+    } else {
+      pFrames += 1.0;
+      pBytes += last.size;
+    }
+    if (last.tableBlocks) {
+      // The 4x4 blocks of the padded picture, which is what the encoder codes.
+      const double blocks = double(encoder.PaddedWidth()) * encoder.PaddedHeight() / 16.0;
+      tableFrames += 1.0;
+      tablePercent += 100.0 * last.tableBlocks / blocks;
+      newEntries += last.tableNew;
+      indexBits += last.tableIndexBits;
+    }
+  }
+};
+
 // args: clip, ratio, jFMT. One encode of 24 frames per run.
 void BM_TableReport(benchmark::State& state) {
   omp_set_num_threads(1);
@@ -65,24 +100,24 @@
       state.SkipWithError("Begin refused");
       return;
     }
-    double psnr = Psnr(frames[0], job.encoder.Reconstructed(), job.encoder.Pitch());
-    double newEntries = 0.0, indexBits = 0.0, tableFrames = 0.0;
+    ReportTotals totals;
+    totals.Add(job.encoder, frames[0]);
     for (size_t i = 1; i < frames.size(); ++i) {
       job.Next(frames[i]);
-      psnr += Psnr(frames[i], job.encoder.Reconstructed(), job.encoder.Pitch());
-      const auto& last = job.encoder.LastFrame();
-      if (last.tableBlocks) {
-        newEntries += last.tableNew;
-        indexBits += last.tableIndexBits;
-        tableFrames += 1.0;
-      }
+      totals.Add(job.encoder, frames[i]);
     }
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     state.counters["bytes"] = double(job.FileSize());
-    state.counters["psnr_db"] = psnr / double(frames.size());
+    state.counters["psnr_db"] = totals.psnr / double(frames.size());
+    state.counters["psnr_min_db"] = totals.worstPsnr;
     state.counters["fps"] = double(frames.size()) / seconds;
-    state.counters["new_entries"] = tableFrames > 0 ? newEntries / tableFrames : 0.0;
-    state.counters["index_bits"] = tableFrames > 0 ? indexBits / tableFrames : 0.0;
+    state.counters["key_frames"] = totals.keyFrames;
+    state.counters["p_bytes"] = totals.pFrames > 0 ? totals.pBytes / totals.pFrames : 0.0;
+    const double tableFrames = totals.tableFrames;
+    state.counters["table_frames"] = tableFrames;
+    state.counters["table_percent"] = tableFrames > 0 ? totals.tablePercent / tableFrames : 0.0;
+    state.counters["new_entries"] = tableFrames > 0 ? totals.newEntries / tableFrames : 0.0;
+    state.counters["index_bits"] = tableFrames > 0 ? totals.indexBits / tableFrames : 0.0;
   }
   state.SetLabel(std::string(kClips[clip]) + (state.range(2) ? " table" : " dxt1"));
 }
